Several unpacking tests pass even when the destination folder ends up wrong. After a refused package they compare at most path names, so a planted link turned into a plain folder, or an old file given another mode, goes unnoticed. The test that replaces a file link also passes when no picture is written. These tests should notice such damage, because keeping the folder intact is the behaviour they exist to protect.

The refused-package loop takes `before` from `testsupport::listTree(destination())` and compares it with a second listing after `Tovimar_Unzip` returns 0. `listTree` returns only sorted relative path names, so it says nothing about what lies at each name. The bytes of "logo.jpg" are compared separately with `oldLogo`, but its mode is not, and neither is the kind of the planted "sub" or "click.txt". `DoesNotWriteThroughALinkAlreadyInTheFolder` checks even less: it looks only at the return value and at whether "outside" is empty, and never at the destination itself.

Take the case where "sub" is a link to "outside". The listing before the unpack is "logo.jpg", "sub". If a faulty rollback removed the link and left an empty folder called "sub", the listing would still be "logo.jpg", "sub", "outside" would still be empty, and the present checks would pass. The fixture header already has what I need: `folderPicture` maps each path to its kind and mode, a link's target and a small file's bytes, and `firstDifference` names the first path that differs. With them, "sub" has a link's mode and target in one picture and a folder's mode in the other, so the comparison fails and names "sub".

The file mode needs some care. The unpacking writes its own files with mode 0600, and under a strict umask the old logo could have that mode too, which would hide a logo that was rewritten instead of kept. I therefore give the old logo mode 0640 explicitly before the picture is taken. I pass false for the inode argument. The unpacking does promise to rename old files back, but these tests are about the folder's contents, and requiring the same inode would tie them to the way the restore is done. The picture still has to be taken after `prepare`, so that the planted link or folder is part of what must remain.

`AFileLinkInTheFolderIsReplacedNotFollowed` has a related hole. `fs::is_symlink` is false for a path that does not exist, so an unpack that deleted the link, wrote nothing and returned 1 would leave the victim "untouched" and pass. Reading "logo.jpg" and expecting "picture" closes that. I also expect the listing to be exactly "logo.jpg", because the replaced link is set aside under another name during the unpack and has to be gone once the package is written.

All existing checks stay, apart from the name comparison in the loop, which the picture comparison includes, since its keys are the same `listTree` names. The new expectations follow from what the unpacking promises: a refused package leaves the folder as it was, and a successful one deletes the files it set aside. No library code has to change.

@@ -188,16 +188,22 @@
         testsupport::writeFile(fs::path(destination()) / "logo.jpg", oldLogo);
         if (c.prepare)
             c.prepare(destination(), scratch.file("outside"));
-        // Taken after prepare, so that the planted link or folder counts as part of what must
-        // remain.
-        const std::vector<std::string> before = testsupport::listTree(destination());
+        // Unpacked files get mode 0600. With another mode on the old picture, one that was written
+        // anew instead of kept is told apart.
+        fs::permissions(fs::path(destination()) / "logo.jpg",
+                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        // Kinds, modes and link targets count, not just names: a link that became a folder would
+        // keep its name. Taken after prepare, so that the planted link or folder counts as part of
+        // what must remain.
+        const auto before = tovimar_test::folderPicture(destination(), false);
         const std::string zip = package({{"logo.jpg", std::string(500, 'n')}, c.bad});
         // Index 1 is the bad entry; "logo.jpg" at index 0 stays intact and could be unpacked.
         if (c.damage)
             damageEntryData(zip, 1);
         EXPECT_EQ(Tovimar_Unzip(zip.c_str(), destination().c_str()), 0);
         EXPECT_EQ(readFile(fs::path(destination()) / "logo.jpg"), oldLogo);
-        EXPECT_EQ(testsupport::listTree(destination()), before);
+        const auto after = tovimar_test::folderPicture(destination(), false);
+        EXPECT_EQ(tovimar_test::firstDifference(after, before), "");
         EXPECT_TRUE(fs::is_empty(scratch.file("outside")));
     }
 }
@@ -214,8 +220,13 @@
     fs::create_directories(destination());
     fs::create_directories(scratch.file("outside"));
     fs::create_directory_symlink(scratch.file("outside"), fs::path(destination()) / "sub");
+    const auto before = tovimar_test::folderPicture(destination(), false);
     const std::string zip = package({{"sub/planted.txt", "x"}});
     EXPECT_EQ(Tovimar_Unzip(zip.c_str(), destination().c_str()), 0);
+    // The link itself must stay too, still a link and to the same place: swapping it for a real
+    // folder would also leave "outside" empty.
+    const auto after = tovimar_test::folderPicture(destination(), false);
+    EXPECT_EQ(tovimar_test::firstDifference(after, before), "");
     EXPECT_TRUE(fs::is_empty(scratch.file("outside")));
 }
 
@@ -228,6 +239,10 @@
     ASSERT_EQ(Tovimar_Unzip(package({{"logo.jpg", "picture"}}).c_str(), destination().c_str()), 1);
     EXPECT_EQ(readFile(victim), "untouched");
     EXPECT_FALSE(fs::is_symlink(fs::path(destination()) / "logo.jpg"));
+    // A missing file is no link either, so the picture itself is looked at.
+    EXPECT_EQ(readFile(fs::path(destination()) / "logo.jpg"), "picture");
+    // The old link, set aside during the unpacking, is gone as well.
+    EXPECT_EQ(testsupport::listTree(destination()), std::vector<std::string>{"logo.jpg"});
 }
 
 TEST_F(Unpacking, WhatIsNoPackageFails) {
